One test holds all of these input checks, so its name does not say which input broke. Some checks could also pass for the wrong reason: the missing preload library is never compared with one that is present, and neither is the refused placeholder expansion with one that succeeds. Separate the data property, preload and launch-ending inputs, add those counterparts, and check that a failed properties write leaves the file intact.

ThatALaunchDoesNotReach does several unrelated things in one body. It resolves a data property through getWorkspaceLocation, calls setPreload with a library that does not exist, and then gives expectFatal a list of calls that must end the launch. A failure in any of them is reported under the same name. All the property arrays except copies are also declared at the top, so the data property cases sit next to config.initial arrays that they never use.

The larger problem is what two of the checks can prove. After setPreload(L"/no such/libhook.so", L"ID"), the test expects LD_PRELOAD to be null, but it was unset just before, so a setPreload that did nothing at all would also pass. The copies case has a similar gap. It expects RLNCH0088E for 4,000 references to a value of 100,000 characters, and an expansion that refused every reference with that message would satisfy it. In both cases the missing piece is an accepted input beside the rejected one.

I split the body into three tests. The valid and the invalid rcp.data values belong together, because both go through getWorkspaceLocation. The preload check gets its own test, where a small file named libhook.so in a TempDir serves as the library. With the missing path LD_PRELOAD stays null, and with the file present it must equal that file's path. This relies on setPreload using a path without a blank as it stands, so a temporary directory whose name has a blank would not suit the check. The variable is unset again at the end, since the file disappears with its directory. A separate test for each fatal case would repeat a lot of setup for little gain, because expectFatal already names the message that is missing.

For the expansion, the counterpart is deliberately tiny: a0 is "w" and a1 is "${prop.a0}". After replacePlaceholdersInRcpInstallProp, the entry at index 3, which is the value of a1, must read "w". Today nothing checks a successful call of that function here, while the copies array still has to end with RLNCH0088E. I do not test just below the bound, because its exact size does not follow from these lines, and guessing it would tie the test to a number that it has no reason to know.

The package-builder properties file is described as larger than a file may grow, so the write to it is meant to fail. The message alone does not show whether the user's file survived. The fatal call runs in a child process, so the parent can read the file afterwards and compare it with the 10,003 bytes that it wrote: "# ", 10,000 times 'p' and a newline. The writer probably goes through appendToFile, which promises an unchanged path when the copy cannot be written. The eConfig used for the fatal cases stays serial_multiuser at the start. The old test name goes away, so any test filter that spells it out still has to be checked.

@@ -1,34 +1,51 @@
 // Inputs that a launch of the built launcher does not reach cheaply: a data
 // property made of placeholders, a preload library that is not there, and
 // inputs that end the launch, the bound on a launch's placeholder expansion
-// among them.
+// among them. A library that is there and a small expansion stand beside the
+// refused ones, to show that the refusal comes from the input.
 #include <sys/resource.h>
 
 #include <csignal>
 
 #include "unit_support.h"
 
-TEST(InputsTest, ThatALaunchDoesNotReach) {
+TEST(InputsTest, DataPropertyOfPlaceholders) {
     resetState(serial_multiuser);
     setenv("RCP_AREAS_DIR", "/srv/d", 1);
-    unsetenv("LD_PRELOAD");
-    Props data{{L"rcp.data", L"${env.RCP_AREAS_DIR}/${prop.s}\\"}, {L"s", L"w"}}, none;
+    Props data{{L"rcp.data", L"${env.RCP_AREAS_DIR}/${prop.s}\\"}, {L"s", L"w"}};
     Props bad{{L"rcp.data", L"/x/${env.RCP_AREAS_UNSET}/${prop.s}"}, {L"s", L"v"}};
-    Props gap{{L"config.initial.1", L"-initialCompleteFlag"}, {L"config.initial.3", L"k"}};
-    Props last{{L"config.initial.1", L"-initialCompleteFlag"}};
     std::wstring installDir, ws;
     getWorkspaceLocation(ws, data, 0, nullptr, installDir);
     EXPECT_EQ(ws, L"/srv/d/w");  // one trailing separator dropped
+    expectFatal({{[&] { getWorkspaceLocation(ws, bad, 0, nullptr, installDir); },
+                  "RLNCH0099E: rcp.data property is invalid (/x/${env.RCP_AREAS_UNSET}/v) : "}});
+}
+
+TEST(InputsTest, LibraryToPreload) {
+    resetState();
+    unsetenv("LD_PRELOAD");
     setPreload(L"/no such/libhook.so", L"ID");  // nothing to preload
     EXPECT_EQ(getenv("LD_PRELOAD"), nullptr);
+    TempDir dir;
+    writeText(dir.sub("libhook.so"), "x");
+    setPreload(W(dir.sub("libhook.so")).c_str(), L"ID");  // a library that is there
+    EXPECT_STREQ(getenv("LD_PRELOAD"), dir.sub("libhook.so").c_str());
+    unsetenv("LD_PRELOAD");
+}
+
+TEST(InputsTest, ThatEndTheLaunch) {
+    resetState(serial_multiuser);
+    Props few{{L"a0", L"w"}, {L"a1", L"${prop.a0}"}}, none;
+    replacePlaceholdersInRcpInstallProp(L"/ws", L"/opt", few);
+    EXPECT_STREQ(few[3], L"w");  // a small expansion goes through
+    Props gap{{L"config.initial.1", L"-initialCompleteFlag"}, {L"config.initial.3", L"k"}};
+    Props last{{L"config.initial.1", L"-initialCompleteFlag"}};
     Props copies{{L"a0", std::wstring(100000, L'a')}};  // 4,000 copies of one large value
     for (int i = 1; i <= 4000; ++i) copies.add({{L"a" + std::to_wstring(i), L"${prop.a0}"}});
     TempDir pb;  // the launcher properties of a package-builder install, larger than a file may grow below
     writeText(pb.sub("rcplauncher.properties"), "# " + std::string(10000, 'p') + "\n");
-    expectFatal({{[&] { getWorkspaceLocation(ws, bad, 0, nullptr, installDir); },
-                  "RLNCH0099E: rcp.data property is invalid (/x/${env.RCP_AREAS_UNSET}/v) : "},
-                 // the expansion of a launch's installation properties is bounded as a whole, the quoted value cut
-                 {[&] { replacePlaceholdersInRcpInstallProp(L"/ws", L"/opt", copies); },
+    // the expansion of a launch's installation properties is bounded as a whole, the quoted value cut
+    expectFatal({{[&] { replacePlaceholdersInRcpInstallProp(L"/ws", L"/opt", copies); },
                   "RLNCH0088E: property substitution is invalid (" + std::string(256, 'a') + "...) : "},
                  {[&] {
                       const struct rlimit limit = {4096, 4096};
@@ -43,4 +60,6 @@
                   "RLNCH0114E: Invalid config.initial arguments. config.initial.2 not found"},
                  {[&] { eConfig = user, isInitialRequired(last, none); },
                   "RLNCH0115E: Invalid config.initial arguments. -initialCompleteFlag not found"}});
+    // the failed write left the package builder's file as it was
+    EXPECT_EQ(readText(pb.sub("rcplauncher.properties")), "# " + std::string(10000, 'p') + "\n");
 }
